When settings contain a form's left or top edge but no usable width or height, restoring the form can produce unusable bounds. If the restored edge reaches or passes the form's current right or bottom edge, the resulting size is zero or negative, so the window cannot be shown sensibly. In that case the form should move to the restored edge and keep the width or height it has now. A restored edge that still lies before the opposite edge should leave that opposite edge in place, as today. Stored extents and what saving writes must not change.

SerializeForm restores Left and Top first, and then asks for the width and height with a default measured against those new edges. For the width, the default is AddClamped(R.Right, -int64_t{Left}), where R still holds the form's current bounds. The comment there gives the intent: a reader that restores the left edge but has no width keeps the old right edge. That works as long as the restored left edge is smaller than the old right edge, and nothing checks that it is.

Take current bounds {10, 20, 110, 220} and a reader that stores only Left 500. Under the present lines the default width is 110 minus 500, which is -390. The reader has no width, so it returns -390, and the right edge becomes 500 plus -390, which is 110. The form receives {500, 20, 110, 220}, a rectangle whose right edge lies left of its left edge. With Left 110 the default is 0 and the rectangle has no width at all. The vertical direction behaves the same way: Top 300 alone gives a height of -80.

Settings with only some of these entries are plausible, because the comment on AddClamped already says that stored placements come from a file the user may have edited. Someone can delete the width, or mistype it so that it no longer parses as an integer, in which case the default should apply too. The main window passes its placement through SerializeForm, so the effect would be a main window with unusable bounds.

The simplest alternative is to always use the form's current width as the default. I reject it because it changes a case that works today and is described in the code: Left 50 and Top 0 with the same bounds give {50, 0, 110, 220}, where the right and bottom edges stay in place. I therefore keep the distance to the old far edge whenever it is positive, and fall back to the current extent only when that distance is zero or negative. I put this rule in a helper, DefaultExtent, which takes the old near edge, the old far edge and the new near edge, so that width and height cannot drift apart.

With the new lines, Left 500 alone yields a distance of -390, so DefaultExtent returns 110 minus 10, which is 100, and the form receives {500, 20, 600, 220}. The height default is still 200, because the top edge stays at 20. Left 110 also falls back to 100 and gives a right edge of 210. Left 50 yields 60 as before, and the right edge stays at 110.

Saving has to stay exactly as it is, because the value passed for the width is also the value a writer stores. A writer returns the left edge it was given, so the new near edge equals the old one, and both branches of DefaultExtent compute the same number. Bounds {10, 20, 110, 220} are still saved with width 100 and height 200, and a form whose current width is already zero still saves zero. A stored width is also unaffected, since only the default differs: Left 500 with Width 80 gives a right edge of 580 before and after.

Both subtractions in the helper go through AddClamped, so extreme edges cannot overflow there, and the final sums in SerializeForm are clamped as they are now. The comment inside AddClamped speaks of both callers, which no longer fits once the helper subtracts two different edges, so I reword it to describe what the arguments are. The summary at the top also gains a clause about the fallback.

A test should use a reader that stores only Left 500 and expect {500, 20, 600, 220}, then one that stores only Top 300 and expect {10, 300, 110, 500}. The boundary deserves its own check: Left 109 keeps the right edge at 110, while Left 110 moves it to 210. The existing behaviour should be pinned beside these, with Left 50 and Top 0 still giving {50, 0, 110, 220}, and with a writer still receiving 100 and 200.

@@ -2,7 +2,9 @@
  * Implements the settings serializer family. TSettingSerializer turns integers, floats and
  * Booleans into text and routes them all through SerializeString, so a concrete serializer needs
  * to define only that one method; the two-argument overloads pass the value as its own default.
- * SerializeForm maps a form's placement onto four integer entries and one Boolean entry.
+ * SerializeForm maps a form's placement onto four integer entries and one Boolean entry; when a
+ * restored left or top edge reaches the old opposite edge and no usable width or height is stored,
+ * the form keeps the width or height it has.
  * SerializeObject wraps an object callback in a TObjectCallbackHandler and runs it through
  * SerializeList as a list of one element; afterwards it calls the callback with DefaultReader()
  * when no element was read. TDefaultReader returns only defaults, and TAutoSerializer owns one
@@ -34,12 +36,27 @@
 // Edge plus extent in 64 bits, kept within the 32-bit range: stored placements come from a file
 // the user may have edited, and must not overflow.
 int32_t AddClamped(int64_t A, int64_t B) {
-  // Both callers pass values of 32-bit range, so the 64-bit sum cannot overflow. Example: Right
-  // 2147483647 with Left -10 gives 2147483657, which is clamped to 2147483647.
+  // A is always a 32-bit value and B a 32-bit value or the negation of one, so the 64-bit sum
+  // cannot overflow. Example: Right 2147483647 with Left -10 gives 2147483657, which is clamped to
+  // 2147483647.
   const int64_t Sum = A + B;
   if (Sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (Sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(Sum);
+}
+
+// The default width or height of a form whose left or top edge has just been serialized. OldNear
+// and OldFar are the edges the form has now (left and right, or top and bottom); NewNear is the
+// left or top edge it is about to get.
+int32_t DefaultExtent(int32_t OldNear, int32_t OldFar, int32_t NewNear) {
+  // Example: edges 10 and 110 with the near edge restored to 50 give 60, so the far edge stays at
+  // 110.
+  const int32_t ToOldFar = AddClamped(OldFar, -int64_t{NewNear});
+  if (ToOldFar > 0) return ToOldFar;
+  // The new edge has reached or passed the old far edge, which therefore cannot stay; the form
+  // keeps its extent instead. Example: the near edge restored to 500 gives 100, not -390. While
+  // saving, NewNear equals OldNear and both results are the same.
+  return AddClamped(OldFar, -int64_t{OldNear});
 }
 
 }  // namespace
@@ -89,9 +106,12 @@
   const int32_t Left = SerializeInteger(P + "_Left", R.Left);
   const int32_t Top = SerializeInteger(P + "_Top", R.Top);
   // The extents are taken against the new edges, so a reader that restores the left edge but
-  // has no width keeps the old right edge.
-  const int32_t Width = SerializeInteger(P + "_Width", AddClamped(R.Right, -int64_t{Left}));
-  const int32_t Height = SerializeInteger(P + "_Height", AddClamped(R.Bottom, -int64_t{Top}));
+  // has no width keeps the old right edge, or the old width when the new left edge is not before
+  // the old right edge.
+  const int32_t Width = SerializeInteger(P + "_Width", DefaultExtent(R.Left, R.Right, Left));
+  const int32_t Height = SerializeInteger(P + "_Height", DefaultExtent(R.Top, R.Bottom, Top));
+  // Example: bounds {10, 20, 110, 220} and a reader that stores only Left 500. Width defaults to
+  // 100 and Height to 200, which gives {500, 20, 600, 220}.
   // Example: bounds {10, 20, 110, 220} and a reader that stores only Left 50 and Top 0. Width
   // defaults to 60 and Height to 220, which gives {50, 0, 110, 220}.
   R = TRect{Left, Top, AddClamped(Left, Width), AddClamped(Top, Height)};
